The transfer limit test only ever holds one rate. It measures one and then three downloads at a fixed limit, and the only change it makes while downloads run is to lift the limit altogether. Nothing shows that a running download follows a limit moved to another non-zero value, down or up, or that the remaining downloads take over the share of one that has finished. Users do both every day, and a break in either would go unnoticed. Please cover both, for the owner's upload limit and the downloader's download limit, and keep the existing checks as strict as they are.

The present case starts one download at `Limit`, measures it, adds two more, measures the three together, and finally calls `setLimit(uploadSide, 0)` to see the bytes run free. So the limit takes exactly two values while downloads run: `Limit`, which is 2 MiB/s, and 0, which means no limit. The set of running downloads only ever grows. Both facts leave room for faults that the test cannot see.

The first gap is a change from one limit to another. `Node::applySettings` promises that the transfer limits take effect within a block of every running transfer, and `RateLimiter` says that a change reaches the waiting workers at once. Lifting the limit tests the easy half of that promise, because the final check only asks for at least `3 * Limit` bytes in a second. An implementation that handled 0 specially but kept the old rate for any other new value would pass today.

The second gap is a download that ends. `RateLimiter` is described as giving each running transfer an equal share and leaving to the others what one does not take. If a finished transfer somehow kept its turn, the remaining ones would run below the limit for as long as they lasted. The present case never lets a download finish before the limit is lifted, so it cannot notice this.

I want two new cases beside the present one instead of further stages inside it. The present case already carries the latency measurement and three stages, and each stage depends on how far the earlier ones got into the files. Separate cases start from fresh copies, and a failure then names the behaviour that broke. The price is that both copies have to meet again for each data row, which is small next to the measuring windows.

The new cases need the same preparation as the present one: switch encryption off when the row asks for it, let the copies meet, wait for the expected standing, and create the sparse files. Copying that twice would be the quickest way and the worst to maintain, so I move it into `prepare`. The two data rows move into `addSides` in the same way, with their names unchanged, so that every case runs for both sides.

Moving `QVERIFY` and `QTRY_COMPARE` into a helper has a known trap: a failed check returns from the helper only, and the test body goes on. Today a failed meeting ends the case at once. To keep that, each case asks `QTest::currentTestFailed()` right after `prepare` and returns if it is true. Without it, a failed meeting would be followed by a string of misleading failures about rates.

The measuring sequence is also written out twice today: warm up, sample, wait for the window, sample again, turn the difference into rates. It becomes `measure`, with the same `WarmUpMs` and `WindowMs` in the same order. The bounds become `holdsTo`, which sums the rates and accepts 0.9 to 1.1 times the given limit, and `isEven`, which keeps the factor of 1.2 between the fastest and the slowest download. For a single download the sum is its own rate, so the first check judges exactly what it judged as `alone.at(0)`.

The case for a changed limit runs one download. It starts at `Limit`, runs for a warm-up so that the transfer is really under way at the old rate, then sets half the limit and measures, and then sets twice the limit and measures. Going down and going up are different risks: a lower rate must not be delayed by credit from the old one, and a higher rate must not be held back by a wait computed for the old one. The warm-up inside `measure` absorbs the transition, so the check is about the settled rate and not about the first few blocks.

As an example, take the step to half, 1 MiB/s. The new check accepts 0.9 to 1.1 MiB/s. If the running worker ignored the change and stayed at 2 MiB/s, the case would fail and print about 2.00 MiB/s. Under the present lines that step does not exist, so the same fault passes. In the step to twice the limit the accepted band is 3.6 to 4.4 MiB/s, and a worker stuck at 1 MiB/s falls far below it.

Doubling should be safe on a slow machine. The present case already demands more than three seconds' worth of the limit in one second once it is lifted, so 4 MiB/s asks for less than the test already relies on. Going higher would make the result depend on the machine, and going only slightly higher would bring the two bands close together.

The case for a finished download starts two long downloads, waits until both run, and then asks for a short file. I choose `Limit / 2` bytes for it, which is 1 MiB. At a third of 2 MiB/s it takes about one and a half seconds, so it really does draw from the shared rate but ends soon. The case then waits for `Downloads::Completed`. I prefer a natural end to stopping or cancelling a row, because a stopped row may be restarted when its owner is next heard from, and that would have to be checked first.

Once the short one is complete, its id leaves `m_rows`, so that `measure` looks at the two long downloads only. Together they must reach the limit, and evenly. If the finished one kept its third, the two would move about 1.33 MiB/s in total, below the lower bound of 1.8 MiB/s, and the case would fail. With the share handed over, each should get about 1 MiB/s.

The file size needs a second look, because a long download that ended inside a window would spoil the measurement. In the case for the changed limit, one download takes about 2 MiB in the first warm-up, 5 MiB at half the limit, and 20 MiB at twice the limit. That is about 27 MiB of the 48 MiB in `FileSize`, so the constant can stay. Its comment speaks of two windows at the limit with most still to come, which no longer describes that case, so I reword it. `download` gains a size argument that defaults to `FileSize`, because the size is part of what it asks the owner for, and the present calls stay as they are.

What remains is the running time. The changed limit costs about eleven seconds per side and the finished download about seven, since the rates have to be observed in real time. Shorter windows would save some of it, but at low rates a single block weighs more in a shorter window, and the tenth of tolerance would become fragile. I keep the windows as they are and skip a separate window at the unchanged `Limit`, because the present case already measures that rate.

@@ -28,8 +28,11 @@
 constexpr qint64 Limit = 2 * 1024 * 1024;
 constexpr int WarmUpMs = 1000;
 constexpr int WindowMs = 4000;
-// Past a warm-up and two windows at the limit, with most still to come.
+// More than one download takes in any case below before its limit is lifted,
+// so that none ends while it is measured.
 constexpr qint64 FileSize = 48 * 1024 * 1024;
+// Soon complete, even at a third of the limit.
+constexpr qint64 ShortSize = Limit / 2;
 
 // Waits for a timer of the event loop, which runs meanwhile.
 void runFor(int ms)
@@ -54,6 +57,20 @@
     for (qsizetype i = 0; i < from.bytes.size(); ++i)
         rates << double(to.bytes.at(i) - from.bytes.at(i)) / seconds;
     return rates;
+}
+
+// Whether the downloads together moved at `limit` bytes per second, give or
+// take a tenth.
+bool holdsTo(const QList<double> &rates, qint64 limit)
+{
+    const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
+    return total >= double(limit) * 0.9 && total <= double(limit) * 1.1;
+}
+
+// Whether the fastest download was at most a fifth above the slowest.
+bool isEven(const QList<double> &rates)
+{
+    return *std::max_element(rates.begin(), rates.end()) <= *std::min_element(rates.begin(), rates.end()) * 1.2;
 }
 
 QString text(const QList<double> &rates)
@@ -89,11 +106,50 @@
         return s;
     }
 
-    void download(const QString &name)
+    // The rate of each download over a window, once a warm-up is past.
+    QList<double> measure() const
+    {
+        runFor(WarmUpMs);
+        const Sample from = sample();
+        runFor(WindowMs);
+        return ratesBetween(from, sample());
+    }
+
+    // Every case runs with the limit on either side.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("uploadSide");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("the owner's upload limit, encrypted") << true << true;
+        QTest::newRow("the downloader's download limit, plain") << false << false;
+    }
+
+    // A file of the owner's, sparse: it takes no room.
+    void share(const QString &name, qint64 size)
+    {
+        QFile file(m_bob->settings().shared_folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    }
+
+    // The copies meet, and the owner shares three long files. A failure in
+    // here ends only this function: the case asks currentTestFailed().
+    void prepare(bool encrypted)
+    {
+        if (!encrypted)
+            for (Node *n : {m_alice, m_bob})
+                n->settings().encryption = QStringLiteral("off");
+        QVERIFY(m_bed->meet({m_alice, m_bob}));
+        QTRY_COMPARE(m_alice->secure().standing(m_bob->settings().machine_id),
+                     encrypted ? SecureChannel::Standing::Secure : SecureChannel::Standing::Plain);
+        for (const char *name : {"one.bin", "two.bin", "three.bin"})
+            share(QLatin1String(name), FileSize);
+    }
+
+    void download(const QString &name, qint64 size = FileSize)
     {
         const RecordTree::Node *bob = m_alice->users().FindUserNode(m_bob->settings().machine_id);
         QVERIFY(bob);
-        const ReportModel::Row *row = m_alice->downloads().downloadUserFile(*bob, QStringLiteral("\\") + name, FileSize);
+        const ReportModel::Row *row = m_alice->downloads().downloadUserFile(*bob, QStringLiteral("\\") + name, size);
         QVERIFY(row);
         m_rows << row->id;
     }
@@ -128,27 +184,14 @@
     }
     void cleanup() { m_bed.reset(); }
 
-    void oneThenThreeDownloadsShareTheLimitUntilItIsLifted_data()
-    {
-        QTest::addColumn<bool>("uploadSide");
-        QTest::addColumn<bool>("encrypted");
-        QTest::newRow("the owner's upload limit, encrypted") << true << true;
-        QTest::newRow("the downloader's download limit, plain") << false << false;
-    }
+    void oneThenThreeDownloadsShareTheLimitUntilItIsLifted_data() { addSides(); }
     void oneThenThreeDownloadsShareTheLimitUntilItIsLifted()
     {
         QFETCH(bool, uploadSide);
         QFETCH(bool, encrypted);
-        if (!encrypted)
-            for (Node *n : {m_alice, m_bob})
-                n->settings().encryption = QStringLiteral("off");
-        QVERIFY(m_bed->meet({m_alice, m_bob}));
-        QTRY_COMPARE(m_alice->secure().standing(m_bob->settings().machine_id),
-                     encrypted ? SecureChannel::Standing::Secure : SecureChannel::Standing::Plain);
-        for (const char *name : {"one.bin", "two.bin", "three.bin"}) {
-            QFile file(m_bob->settings().shared_folder + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(FileSize)); // sparse: takes no room
-        }
+        prepare(encrypted);
+        if (QTest::currentTestFailed())
+            return;
         setLimit(uploadSide, int(Limit / 1024));
         // Measured while the limited downloads run, not while the test's
         // own commands start them (a resume record is written to the disk).
@@ -164,25 +207,17 @@
         download(QStringLiteral("one.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(allDownloading(), 20000);
         probe.start();
-        runFor(WarmUpMs);
-        Sample from = sample();
-        runFor(WindowMs);
-        const QList<double> alone = ratesBetween(from, sample());
-        QVERIFY2(alone.at(0) >= Limit * 0.9 && alone.at(0) <= Limit * 1.1, qPrintable(text(alone)));
+        const QList<double> alone = measure();
+        QVERIFY2(holdsTo(alone, Limit), qPrintable(text(alone)));
         lateness();
 
         download(QStringLiteral("two.bin"));
         download(QStringLiteral("three.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(allDownloading(), 20000);
         probe.start();
-        runFor(WarmUpMs);
-        from = sample();
-        runFor(WindowMs);
-        const QList<double> three = ratesBetween(from, sample());
-        const double total = std::accumulate(three.begin(), three.end(), 0.0);
-        QVERIFY2(total >= Limit * 0.9 && total <= Limit * 1.1, qPrintable(text(three)));
-        QVERIFY2(*std::max_element(three.begin(), three.end()) <= *std::min_element(three.begin(), three.end()) * 1.2,
-                 qPrintable(text(three)));
+        const QList<double> three = measure();
+        QVERIFY2(holdsTo(three, Limit), qPrintable(text(three)));
+        QVERIFY2(isEven(three), qPrintable(text(three)));
 
         // What the machine held every thread back by is not the window's.
         lateness();
@@ -193,11 +228,56 @@
 
         // Lifted: within a second, more than three seconds' worth at the limit.
         setLimit(uploadSide, 0);
-        from = sample();
+        const Sample from = sample();
         runFor(1000);
         const qint64 moved = sample().total() - from.total();
         QVERIFY2(moved >= 3 * Limit, qPrintable(QStringLiteral("%1 bytes in the second after").arg(moved)));
     }
+
+    void aRunningDownloadFollowsAChangedLimit_data() { addSides(); }
+    void aRunningDownloadFollowsAChangedLimit()
+    {
+        QFETCH(bool, uploadSide);
+        QFETCH(bool, encrypted);
+        prepare(encrypted);
+        if (QTest::currentTestFailed())
+            return;
+        setLimit(uploadSide, int(Limit / 1024));
+        download(QStringLiteral("one.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(allDownloading(), 20000);
+        // Well under way at the first limit before it changes.
+        runFor(WarmUpMs);
+
+        for (qint64 changed : {Limit / 2, Limit * 2}) {
+            setLimit(uploadSide, int(changed / 1024));
+            const QList<double> rates = measure();
+            QVERIFY2(holdsTo(rates, changed), qPrintable(text(rates)));
+        }
+    }
+
+    void aFinishedDownloadLeavesItsShareToTheOthers_data() { addSides(); }
+    void aFinishedDownloadLeavesItsShareToTheOthers()
+    {
+        QFETCH(bool, uploadSide);
+        QFETCH(bool, encrypted);
+        prepare(encrypted);
+        share(QStringLiteral("short.bin"), ShortSize);
+        if (QTest::currentTestFailed())
+            return;
+        setLimit(uploadSide, int(Limit / 1024));
+        download(QStringLiteral("one.bin"));
+        download(QStringLiteral("two.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(allDownloading(), 20000);
+
+        download(QStringLiteral("short.bin"), ShortSize);
+        QTRY_COMPARE_WITH_TIMEOUT(m_alice->downloads().status(m_alice->downloads().list().find(m_rows.last())),
+                                  Downloads::Completed, 20000);
+        // Only the two that still run are measured.
+        m_rows.removeLast();
+        const QList<double> rates = measure();
+        QVERIFY2(holdsTo(rates, Limit), qPrintable(text(rates)));
+        QVERIFY2(isEven(rates), qPrintable(text(rates)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferLimits)
